The session window demo saves one picture per situation, but state from earlier situations carries over. When the e-box call is shown, the session manager still lists Dave's session and names Dave as initiator. The forwarding keypad situation also inherits Dave as initiator. Participant rows that the window has dropped are not freed between situations.

Each situation should start from a session manager that describes its own session and from a window whose discarded rows are really gone. The demo should also report failure when a session window picture is taken with leftover rows, because a picture that mixes two calls is misleading.

The demo drives one SessionHall and one FakeSessionMgr through several situations in a row, so its pictures are only trustworthy if each situation replaces everything the previous one set. At present that replacement is done by hand in each block: kind, members, initiator, then hall->Reset(). The first three situations do all of it. The last two do not, and that is where the carry-over is plain.

The e-box block sets mgr.kind to KindExternalCall, calls Reset and passes a fresh caller record to ShowExternalCall. It never touches mgr.members or mgr.initiator. The situation before it has filled those with Dave, Alice and Erin, and has made Dave the initiator. The window borrows both through ISessionMgr, so anything it asks during the outside call is answered with the wrong session.

The values make this concrete. Under the present lines, while the call from 01089281234 is shown, GetParticipantCount gives 3, the members have unit ids 22, 7 and 23, and GetInitiatorInfo gives Dave with unit id 22. Under the new lines the count is 2, the unit ids are -911 and 7, and the initiator is the caller with unit id -911. That agrees with the record handed to ShowExternalCall.

The forwarding block has a smaller form of the same fault. It calls hall->Reset() before it clears the member list, so the window is reset while the manager still holds the members of Dave's call. It then adds Bob with the initiator flag set to 1 but leaves mgr.initiator alone, so the flag says Bob and GetInitiatorInfo still says Dave. With the new lines both say Bob, unit id 20, before Reset runs.

The second cause is Settle. It calls QCoreApplication::processEvents 25 times with a limit of 20 ms, from main and outside any running event loop. Qt documents that DeferredDelete events are not processed when processEvents is called that way without an event loop. The session window is documented to delete a dropped row when control returns to the event loop, and in this program control never does. The rows of Bob and Carol from the first situation therefore probably live on as children of the window while the later pictures are taken.

Whether such a row is also drawn depends on whether the window hides it when it drops it, which I would still have to check. I do not want the pictures to rest on that detail. A client in normal use runs a real event loop, so the demo should give the window the same conditions.

The 20 ms argument is misleading as well. It is an upper bound on processing, not a wait, so processEvents returns as soon as nothing is pending, and the 25 rounds can finish almost at once. A QEventLoop that a single-shot QTimer ends after 250 ms cures both problems: it really waits, and it runs at a loop level at which deletions requested from main are carried out.

I considered calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete inside the present loop. That would free the rows, but it would leave the wait as accidental as it is now and would still differ from how the window normally runs. The nested loop is shorter and needs only two Qt headers. I choose 250 ms because the phone situation starts the duration timer just before its picture, and the wait should stay well below one second so that the displayed duration does not come to depend on it.

For the manager state I could simply add the missing assignments to the last two blocks. The same omission would then be easy to repeat when another situation is added. A helper, StartScene, takes the kind and the members, fills the manager, resets the window and settles, so a block cannot forget a step. It goes into the anonymous namespace next to the other helpers, and nothing outside this program is affected.

The initiator does not need to be a separate argument. Every situation already marks exactly one member with nInitiator 1: Alice in the outgoing session and the phone call, Dave in the incoming call, the outside caller at the e-box, and Bob in the forwarding case. StartScene copies that member into mgr->initiator after clearing the old value. For the first three situations this yields the same record as the present GetAt(0), GetAt(1) and GetAt(0).

The order inside StartScene matters. The first three blocks set up the manager first and call Reset afterwards, so I keep that order in case Reset consults the manager. Settling comes after Reset, because that is when the dropped rows are waiting to be deleted. Only then does the block show its new session. The mgr.members references passed to ShowOutgoingSession and ShowIncomingSession stay valid, since the list remains a member of the same object.

For the outside call I have to decide who belongs in the list. ISessionMgr says that the participant list includes the local user, and the phone situation already pairs a -911 record with Alice. I follow that pattern with the caller first, because the caller is the initiator, and Alice second. The forwarding list keeps Bob as its only record, since that block only photographs his keypad.

I also want the demo to notice if this kind of leftover comes back. SaveScene saves the picture and then compares the number of SessionParticipant children in the hall with the number of rows in rowsInOrder. In the phone situation, for instance, two undeleted rows from the first session would put the first number two above the second. The function then prints a FAILED line and returns false, which reaches the exit code through ok. The comparison follows the save because Save settles first, and a picture is still useful when the check fails.

The invitation and the forwarding keypad keep using plain Save, because they are separate windows and the row comparison does not apply to them. File names and window contents requested by each block stay the same, and the existing save checks still count. What someone running the demo notices is a somewhat longer run, and an exit code of 1 when old rows remain. The thing to pin down is that all four session window pictures pass the row comparison, and that at the e-box the manager names the outside caller as initiator.

@@ -19,18 +19,29 @@
 
 #include <QDir>
 #include <QEnterEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
+// Well under a second, so a duration timer just started still shows its
+// first value in the picture.
+constexpr int SettleMs = 250;
+
+// Runs a real event loop for a moment. processEvents() called from main()
+// would not do: outside an event loop it leaves the objects given to
+// deleteLater() alive, and it returns as soon as no event is pending.
 void Settle()
 {
-    for (int i = 0; i < 25; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QEventLoop loop;
+    QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 bool Save(QWidget* window, const QString& path)
@@ -45,6 +56,38 @@
 {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(row, &enter);
+}
+
+// Begins a situation with nothing left of the one before: the manager
+// describes the new session (the member marked as initiator is the
+// initiator), the window is reset, and the rows it dropped are deleted
+// before the new ones come.
+void StartScene(SessionHall* hall, FakeSessionMgr* mgr, int kind, std::initializer_list<CONCISEINFO> members)
+{
+    mgr->kind = kind;
+    mgr->members.clear();
+    mgr->initiator = CONCISEINFO();
+    for (const CONCISEINFO& info : members) {
+        mgr->members.Add(info);
+        if (info.nInitiator)
+            mgr->initiator = info;
+    }
+    hall->Reset();
+    Settle();
+}
+
+// Saves the page of the session window; fails also when the window still
+// holds participant rows that are not part of the session it shows.
+bool SaveScene(SessionHall* hall, const QString& path)
+{
+    const bool saved = Save(hall->window(), path);
+    const int present = int(hall->findChildren<SessionParticipant*>().size());
+    const int current = int(hall->rowsInOrder().size());
+    if (present == current)
+        return saved;
+    std::printf("FAILED %s: %d participant rows in the window, %d in the session\n", qPrintable(path), present,
+                current);
+    return false;
 }
 
 } // namespace
@@ -106,19 +149,16 @@
     bool ok = true;
 
     // 1. Three-party session started by the user: Bob joined, Carol rings.
-    mgr.kind = ISessionMgr::KindUserSession;
-    mgr.members.clear();
-    mgr.members.Add(Member(QStringLiteral("alice"), QStringLiteral("Alice Wonder"), 7, 1, 0));
-    mgr.members.Add(Member(QStringLiteral("bob"), QStringLiteral("Bob Stone"), 20, 0, 3));
-    mgr.members.Add(Member(QStringLiteral("carol"), QStringLiteral("Carol Lin"), 21, 0, 4));
-    mgr.initiator = mgr.members.GetAt(0);
-    hall->Reset();
+    StartScene(hall, &mgr, ISessionMgr::KindUserSession,
+               {Member(QStringLiteral("alice"), QStringLiteral("Alice Wonder"), 7, 1, 0),
+                Member(QStringLiteral("bob"), QStringLiteral("Bob Stone"), 20, 0, 3),
+                Member(QStringLiteral("carol"), QStringLiteral("Carol Lin"), 21, 0, 4)});
     hall->ShowOutgoingSession(mgr.members);
     hall->SetParticipantRinging(mgr.members.GetAt(1).globalID);
     hall->SetParticipantRinging(mgr.members.GetAt(2).globalID);
     hall->SetParticipantJoined(mgr.members.GetAt(1).globalID);
     Hover(hall->row(20));
-    ok &= Save(&page, out + QStringLiteral("/session_outgoing_three%1.png").arg(suffix));
+    ok &= SaveScene(hall, out + QStringLiteral("/session_outgoing_three%1.png").arg(suffix));
 
     // The invitation opened from that session.
     hall->slot_AddUserToSession();
@@ -130,42 +170,35 @@
     invite->hide();
 
     // 2. A call to a telephone number with the keypad in use.
-    mgr.kind = ISessionMgr::KindPhoneCall;
-    mgr.members.clear();
-    mgr.members.Add(Member(QStringLiteral("008613812345678"), QString(), -911, 0, -911));
-    mgr.members.Add(Member(QStringLiteral("alice"), QStringLiteral("Alice Wonder"), 7, 1, 0));
-    mgr.initiator = mgr.members.GetAt(1);
-    hall->Reset();
+    StartScene(hall, &mgr, ISessionMgr::KindPhoneCall,
+               {Member(QStringLiteral("008613812345678"), QString(), -911, 0, -911),
+                Member(QStringLiteral("alice"), QStringLiteral("Alice Wonder"), 7, 1, 0)});
     hall->ShowOutgoingSession(mgr.members);
     hall->ShowCallTip(1, QString());
     hall->StartDurationTimer();
     for (int key : {1, 0, 2, 10, 11})
         hall->PressDialKey(key);
-    ok &= Save(&page, out + QStringLiteral("/session_phone_keypad%1.png").arg(suffix));
+    ok &= SaveScene(hall, out + QStringLiteral("/session_phone_keypad%1.png").arg(suffix));
 
     // 3. An incoming call from Dave with Erin in the session.
-    mgr.kind = ISessionMgr::KindUserSession;
-    mgr.members.clear();
-    mgr.members.Add(Member(QStringLiteral("dave"), QStringLiteral("Dave"), 22, 1, 5));
-    mgr.members.Add(Member(QStringLiteral("alice"), QStringLiteral("Alice Wonder"), 7, 0, 0));
-    mgr.members.Add(Member(QStringLiteral("erin"), QStringLiteral("Erin Walker-Smith"), 23, 0, 6));
-    mgr.initiator = mgr.members.GetAt(0);
-    hall->Reset();
+    StartScene(hall, &mgr, ISessionMgr::KindUserSession,
+               {Member(QStringLiteral("dave"), QStringLiteral("Dave"), 22, 1, 5),
+                Member(QStringLiteral("alice"), QStringLiteral("Alice Wonder"), 7, 0, 0),
+                Member(QStringLiteral("erin"), QStringLiteral("Erin Walker-Smith"), 23, 0, 6)});
     hall->ShowIncomingSession(mgr.members);
-    ok &= Save(&page, out + QStringLiteral("/session_incoming%1.png").arg(suffix));
+    ok &= SaveScene(hall, out + QStringLiteral("/session_incoming%1.png").arg(suffix));
 
     // 4. A call arriving at the e-box from an outside line.
-    mgr.kind = ISessionMgr::KindExternalCall;
-    hall->Reset();
-    hall->ShowExternalCall(Member(QStringLiteral("01089281234"),
-                                  QCoreApplication::translate("SessionMgr", "External Phone"), -911, 1, -911));
-    ok &= Save(&page, out + QStringLiteral("/session_external_ebox%1.png").arg(suffix));
+    const CONCISEINFO caller = Member(QStringLiteral("01089281234"),
+                                      QCoreApplication::translate("SessionMgr", "External Phone"), -911, 1, -911);
+    StartScene(hall, &mgr, ISessionMgr::KindExternalCall,
+               {caller, Member(QStringLiteral("alice"), QStringLiteral("Alice Wonder"), 7, 0, 0)});
+    hall->ShowExternalCall(caller);
+    ok &= SaveScene(hall, out + QStringLiteral("/session_external_ebox%1.png").arg(suffix));
 
     // The in-call keypad of a forwarding peer asking for a password.
-    mgr.kind = ISessionMgr::KindForwardedToEBox;
-    hall->Reset();
-    mgr.members.clear();
-    mgr.members.Add(Member(QStringLiteral("bob"), QStringLiteral("Bob Stone"), 20, 1, 3));
+    StartScene(hall, &mgr, ISessionMgr::KindForwardedToEBox,
+               {Member(QStringLiteral("bob"), QStringLiteral("Bob Stone"), 20, 1, 3)});
     hall->ShowOutgoingSession(mgr.members);
     hall->PrepareForwardPanel(LOGICGLOBALID{1, 2, 20}, QString());
     hall->AskForwardPassword(0, LOGICGLOBALID{1, 2, 20});
